The launcher lock tests can pass without showing what they claim. A resuming launcher that ignored the held lock and started its game at once would still satisfy the test that says it waits. After a refusal, no test checks that the first launcher still holds the lock. If the first launcher's game never starts, the tests carry on with nobody to compete against. We want the contention tests to confirm who holds the lock and how many games have started while the contest is on, that the lock is free afterwards, that a refused launcher can run later, and to stop early when their setup fails.

The weakest spot is AResumingLauncherWaitsForTheFirstToEnd. It starts a first launcher, starts a second one with --resume-launcher, sleeps for one second, opens the gate, and then looks at exit codes, standard error and the final number of games. All of those values describe the end of the story, whereas the claim in the test's name concerns the middle of it.

Take a resuming launcher that skips the lock entirely. Its game is noted within that second, so two games are waiting at the gate when EndTheGame runs. Both launchers then probably exit with 0, the second one's standard error is empty, and GameRuns().size() is 2, which is exactly what the test expects. A correct launcher gives the same values. The difference shows only before the gate opens, when the count is 1 for the correct launcher and 2 for the faulty one. Checking for 1 at that moment makes the faulty launcher fail and leaves the correct one passing.

The refusal tests have a related gap. They check that the second launcher exits with 1 and prints the expected line, but not what it did to the holder. Suppose a refused launcher deleted the lock file on its way out. On a POSIX system the first launcher would keep its lock on a file that no longer has a name, and the next launcher would create a new file and lock that one without trouble. Today both refusal tests would accept this, because nothing tries the lock again after the refusal.

To see this I need a way to ask whether the lock is held. InstanceLock in platform.h offers it: TryLock makes one attempt that never waits, and the overload with a std::error_code keeps the error clear when another handle holds the lock and sets it when the file cannot be opened. A small fixture helper, LockIsFree, builds such an object on launcher.lock, tries it once and lets go when it returns. It also expects the error to be clear, since otherwise an unopenable file would be read as a held lock.

I considered starting a third launcher as the probe instead. That costs a whole process, and if the lock were wrongly free, that launcher would start a game that waits at the closed gate until Wait reaches its limit of about 120 s. The in-process attempt answers immediately and starts nothing. It does create the lock file when the file is missing, but in these tests a launcher has already been there, so the probe normally meets an existing file.

The probe must not disturb the contest itself. While the first launcher holds the lock, the attempt simply fails and changes nothing for either side. After the first launcher has ended in the waiting test, however, the resuming launcher is after the same lock, so I do not probe there. In the two refusal tests nobody else is left once first_->Wait() returns, so there I can safely expect the lock to be free.

The second problem is in StartFirstLauncher. It polls up to 6000 times with 10 ms between polls, so it gives up after about 60 s, and then it uses EXPECT_EQ and returns anyway. If the first launcher exits early without a game, the count is 0, the failure is recorded, and the test goes on. In ASecondLauncherFailsAtOnce the second launcher then probably finds the lock free, starts a game of its own and waits at the gate that nobody has opened yet. One setup failure turns into a long wait and several misleading messages.

That check should therefore be fatal. ASSERT_EQ only works in a function that returns void, so the helper can no longer hand back the std::unique_ptr. I keep the process in a fixture member, first_, and the tests call the helper through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper leaves only the helper. With a count of 0 the test now ends right after the one message that matters. With a count of 1 it proceeds as before.

Moving ownership into the fixture also affects lifetimes. The member belongs to the derived fixture, so it is destroyed before the base class removes the temporary directory, and a second launcher held in a local variable of a test goes before it. Both fit what the tests need.

I also want one case seen from the user's side: a launcher is refused, the game ends, and the same command is run again. It should exit with 0, print nothing to standard error and bring the number of games to 2. The free lock alone does not prove this, because a refused launcher could leave something else behind that stops the next one. The gate file stays in place once created, so the later game ends without waiting.

For the resuming launcher that gives up, I add the game count and the held lock before the gate opens, and the free lock and the absence of reports at the end. The absence of reports matches what the plain refusal already expects, since the lock comes before the journal and the reports in either mode.

One limit remains in the waiting test. The one-second sleep is still a guess about how long the second launcher needs to reach the lock, and on a very slow machine it might arrive only after the gate has opened. ChildProcess offers no way to ask about that, and the test would then pass as it does now rather than fail wrongly. The includes need to name what the file uses directly, so I bring in the standard headers for paths, std::unique_ptr and std::error_code.

@@ -5,7 +5,10 @@
  * Timing against RetryTime tells a refusal at once from one after all retries.
  */
 #include <chrono>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,40 +41,74 @@
   fs::path GameGate() const { return Dir() / "end-the-game"; }
   void EndTheGame() const { WriteBytes(GameGate(), ""); }
 
-  // A first launcher that holds the lock while its game runs.
-  std::unique_ptr<ChildProcess> StartFirstLauncher() {
-    auto first = Start({"--headless"});
+  // Tries the lock as a further launcher would and lets go at once: false while another handle
+  // holds it. A file that cannot be opened fails the test rather than passing for a held lock.
+  bool LockIsFree() const {
+    InstanceLock probe(ExeDir() / "launcher.lock");
+    std::error_code error;
+    const bool taken = probe.TryLock(error);
+    EXPECT_FALSE(error) << "launcher.lock: " << error.message();
+    return taken;
+  }
+
+  // Starts a first launcher that holds the lock while its game runs. Fails fatally when the game
+  // does not start, since later launchers would then compete with nobody; to be called through
+  // ASSERT_NO_FATAL_FAILURE.
+  void StartFirstLauncher() {
+    first_ = Start({"--headless"});
     // A noted game start proves that the launcher is past its lock; a second one started earlier
     // could win the race. Gives up after about 60 s.
     for (int i = 0; i < 6000 && GameRuns().empty(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(GameRuns().size(), 1u) << "the first launcher's game did not start";
-    return first;
+    ASSERT_EQ(GameRuns().size(), 1u) << "the first launcher's game did not start";
   }
+
+  // Set by StartFirstLauncher.
+  std::unique_ptr<ChildProcess> first_;
 };
 
 TEST_F(LauncherLockTest, ASecondLauncherFailsAtOnce) {
-  auto first = StartFirstLauncher();
+  ASSERT_NO_FATAL_FAILURE(StartFirstLauncher());
   const auto start = Clock::now();
   const Finished second = Run({"--headless"});
   EXPECT_LT(Clock::now() - start, RetryTime);
   EXPECT_EQ(second.exitCode, 1);
   EXPECT_EQ(second.out, "");
   EXPECT_EQ(second.err, AlreadyRunningLine);
+  // The refused launcher must not have taken the lock away from the first on its way out.
+  EXPECT_FALSE(LockIsFree());
 
   EndTheGame();
-  EXPECT_EQ(first->Wait().exitCode, 0);
+  EXPECT_EQ(first_->Wait().exitCode, 0);
+  EXPECT_TRUE(LockIsFree());
   EXPECT_EQ(GameRuns().size(), 1u);
   EXPECT_TRUE(Reports().empty());  // the lock comes before the journal and the reports
 }
 
+// A refusal leaves nothing behind that would stop the same command later.
+TEST_F(LauncherLockTest, ARefusedLauncherRunsOnceTheFirstHasEnded) {
+  ASSERT_NO_FATAL_FAILURE(StartFirstLauncher());
+  EXPECT_EQ(Run({"--headless"}).exitCode, 1);
+  EndTheGame();
+  EXPECT_EQ(first_->Wait().exitCode, 0);
+
+  const Finished later = Run({"--headless"});
+  EXPECT_EQ(later.exitCode, 0);
+  EXPECT_EQ(later.err, "");
+  EXPECT_EQ(GameRuns().size(), 2u);
+}
+
 TEST_F(LauncherLockTest, AResumingLauncherWaitsForTheFirstToEnd) {
-  auto first = StartFirstLauncher();
+  ASSERT_NO_FATAL_FAILURE(StartFirstLauncher());
   auto second = Start({"--resume-launcher", "--headless"});
   // Long enough for the second launcher to meet the held lock, yet well inside its 3 s of retries.
   std::this_thread::sleep_for(std::chrono::seconds(1));
+  // A launcher that ignored the lock would also bring the final count to two, so the games are
+  // counted here as well, while the first launcher still holds the lock.
+  EXPECT_EQ(GameRuns().size(), 1u);
+  EXPECT_FALSE(LockIsFree());
   EndTheGame();
-  EXPECT_EQ(first->Wait().exitCode, 0);
+  EXPECT_EQ(first_->Wait().exitCode, 0);
   const Finished resumed = second->Wait();
   EXPECT_EQ(resumed.exitCode, 0);
   EXPECT_EQ(resumed.err, "");
@@ -79,17 +116,22 @@
 }
 
 TEST_F(LauncherLockTest, AResumingLauncherGivesUpAfterItsRetries) {
-  auto first = StartFirstLauncher();
+  ASSERT_NO_FATAL_FAILURE(StartFirstLauncher());
   const auto start = Clock::now();
   const Finished second = Run({"--resume-launcher", "--headless"});
   // 60 retries of 50 ms make 3000 ms, the least time a full set of retries can take.
   EXPECT_GE(Clock::now() - start, RetryTime);
   EXPECT_EQ(second.exitCode, 1);
   EXPECT_EQ(second.err, AlreadyRunningLine);
+  // All those attempts started no game and left the lock with the first launcher.
+  EXPECT_EQ(GameRuns().size(), 1u);
+  EXPECT_FALSE(LockIsFree());
   // Without this the first launcher would keep waiting for its game, and Wait would kill it and
   // fail.
   EndTheGame();
-  EXPECT_EQ(first->Wait().exitCode, 0);
+  EXPECT_EQ(first_->Wait().exitCode, 0);
+  EXPECT_TRUE(LockIsFree());
+  EXPECT_TRUE(Reports().empty());  // as for a launcher that is refused at once
 }
 
 TEST_F(LauncherLockTest, AStaleLockFileBlocksNobody) {
